The setting collection tests check copying by assignment alone, and there they look at the count, the capacity, the values and whether events fire. They do not say what becomes of a listener that someone has put on a target setting, and they do not cover building one collection from another. Please cover both, for MIDI CC and automation settings alike: which listeners survive an assignment, and that a copy-constructed collection takes the source's counted values, no spare slots and none of its listeners. A wrong listener after a copy would otherwise go unnoticed.

The assignment test builds a plain source and an observed target, marks both, assigns, and then compares the count, the capacity and the values. It also checks that `m_record.events` is still 0. That settles what the assignment does to the data and that it is silent. It leaves open what happens afterwards, when a setting in the target changes and someone outside is listening to it.

That question has a definite answer in this program. `TDynamicCollection` states that its assignment fires no event, and that listeners on the old elements go with them when the resize moves the array. The setting classes state that copies take values only. So a listener should survive when the target keeps its array and should be gone when it does not. A regression in either direction would pass the present checks.

The existing event counter cannot answer it. Each observed setting registers its own counter when it is built, so a setting in a new array reports to `m_record` just as one in the old array does. After a move and after a stay the record's event count looks the same. I need a listener that is attached from outside, before the assignment, and that no constructor puts back.

`CFunctionCommand` is the natural tool, since the observed settings already use it for their own counter. A lambda that increments a local `heard` is enough. I include its header directly instead of relying on it arriving through `TObservedSetting.h`, because the test file now names the type itself.

I put the attaching and the later changes into two fixture helpers next to `MarkAll`. `ListenToAll` registers one listener on the setting-changed event of each allocated slot, and `FlipAll` inverts the enabled flag of each allocated slot. Both run to the capacity, as `MarkAll` does, because slots past the count are real settings too. The flag is the value that both setting types have, so neither helper needs anything from the kind.

Inverting the flag matters more than it seems. The setters notify only on a real change, so setting a fixed value could be silent for some slots and make a result of 0 meaningless. A flip is always a change, and each one raises enabled-changed and then setting-changed. The outside listener therefore hears one call per flipped setting, while the setting's own counter, which follows both events, goes up by 2.

In the assignment table I add a `moved` field, which the resize cases have as well. I could derive it by comparing `capacity` with `from`, but a written expectation is easier to read and does not hide the rule in the assertion. The expected number of calls is then 0 for a moved array and `c.capacity` for one that stays. I also require `m_record.events` to be twice the capacity after the flips, which proves that an outside count of 0 comes from a lost listener and not from settings that stopped notifying.

Take the case "two fewer: moves", with values 4, 2, 2. Today it ends once two marked settings are found in an array of 2 and the event count is 0. With the new checks both settings are flipped, `heard` must still be 0, and the record must show 4 events. If the old listeners were wrongly carried over to the new array, `heard` would be 2 and the test would fail.

The case "one fewer: stays", with values 3, 2, 3, gives the opposite result. The target keeps all three slots although its count is 2, so after the flips `heard` must be 3 and the record must show 6 events. The third slot is past the count, and it too must still have its listener. The case with an empty source and capacity 1 checks the same thing with a count of 0, where one retained slot gives exactly one call.

Copy construction needs its own test, because it is a separate path with a different capacity result. The copy constructor sizes a fresh vector to the source's count, so it never takes over spare slots, whereas an assignment may leave the target with one more slot than its count. I give the source an allocated size and a count that is lowered without release. With 5 allocated and a count of 2, the copy must have count 2 and capacity 2, and its two settings must carry marks 0 and 1.

The same case shows that the two collections are independent. The listener sits on all five source settings. Building the copy must leave `heard` at 0, and flipping the copy's two settings must leave it at 0 as well. After that, all five source slots must still have their marks, which proves that the copy owns its elements. Flipping the source finally brings `heard` to 5, so the listener was working all along.

I use the plain `Collection` for this test and not the observed one. The collection's copy constructor assigns each element from the source element seen through the interface, and `TObservedSetting` offers only an assignment from its own type and an explicit constructor from the interface. Copy-constructing an observed collection would not compile. The outside listener makes the record unnecessary here, so I see no reason to ask for a change to the observed type.

Lifetimes need some care, because a provider keeps a pointer to its listener and does not own it. I declare `heard` and the listener before the collection they are attached to, so they are destroyed after it. In the assignment test I attach the listener after the target has been marked. The marking therefore cannot raise `heard`, and only the record needs its existing reset to 0.

The boundary cases for copying are an empty source with nothing allocated, and a source lowered to 0 while three slots stay allocated. Both must give a copy with capacity 0, and in the second the source must still report three calls at the end. The existing assertions all stay as they are. The file's opening comment should also say how listeners are followed, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * for MIDI CC settings and once for automation settings. Each kind supplies Mark, HasMark and
  * IsNew: a test marks the elements, resizes or assigns, and then asks of the slots whether the old
  * values survived or a new setting took their place. Observed settings also report their events
- * and their destruction to a record in the fixture.
+ * and their destruction to a record in the fixture. To see where listeners end up after a copy, a
+ * test puts one of its own on the settings beforehand and changes the settings afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "foundation/CoreUtilities/TDynamicCollection.h"
 #include "math/EParamValueCurve.h"
 #include "tests/editor/TObservedSetting.h"
+#include "tests/support/CFunctionCommand.h"
 
 using namespace Tessel;
 using namespace Tessel::Audio::Plugin;
@@ -92,6 +94,26 @@
     // Goes up to the capacity, not the count, as slots past the count are allocated settings too.
     for (int i = 0; i < collection.GetVector().GetCapacity(); ++i)
       Kind::Mark(collection.GetVector()[i], i + offset);
+  }
+
+  // Puts the listener on every allocated setting, those past the count included.
+  template <typename C>
+  static void ListenToAll(C& collection, Tessel::Testing::CFunctionCommand& listener)
+  {
+    for (int i = 0; i < collection.GetVector().GetCapacity(); ++i)
+      collection.GetVector()[i].GetSettingChangedEvent().AddListener(listener);
+  }
+
+  // Flips the flag of every allocated setting. A flip is always a real change, so each setting
+  // raises enabled-changed and setting-changed once.
+  template <typename C>
+  static void FlipAll(C& collection)
+  {
+    for (int i = 0; i < collection.GetVector().GetCapacity(); ++i)
+    {
+      auto& setting = collection.GetVector()[i];
+      setting.SetEnabled(!setting.IsEnabled());
+    }
   }
 
   SSettingRecord m_record;
@@ -200,25 +222,30 @@
     int from; // the target's count and capacity before
     int source;
     int capacity; // after
+    bool moved;   // whether the old settings, and the listeners on them, are gone
   };
   // The capacities follow the release rule of SetSize: 4 to 2 moves because 2 < 3, while 3 to 2
   // stays because 2 < 2 fails.
   const std::vector<SCase> cases = {
-    {"empty source, capacity 3: released", 3, 0, 0},
-    {"empty source, capacity 1: kept", 1, 0, 1},
-    {"empty onto empty", 0, 0, 0},
-    {"two fewer: moves", 4, 2, 2},
-    {"one fewer: stays", 3, 2, 3},
-    {"equal", 3, 3, 3},
-    {"more", 2, 5, 5},
+    {"empty source, capacity 3: released", 3, 0, 0, true},
+    {"empty source, capacity 1: kept", 1, 0, 1, false},
+    {"empty onto empty", 0, 0, 0, false},
+    {"two fewer: moves", 4, 2, 2, true},
+    {"one fewer: stays", 3, 2, 3, false},
+    {"equal", 3, 3, 3, false},
+    {"more", 2, 5, 5, true},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     typename TestFixture::Collection source(c.source);
     TestFixture::MarkAll(source);
+    // Declared before the target, as its settings keep a pointer to the listener.
+    int heard = 0;
+    Tessel::Testing::CFunctionCommand listener([&heard] { ++heard; });
     typename TestFixture::ObservedCollection target(c.from);
     TestFixture::MarkAll(target, 1); // values unlike the source's
+    TestFixture::ListenToAll(target, listener);
     // Marking may have raised events of its own; the count starts with the assignment.
     this->m_record.events = 0;
 
@@ -234,6 +261,65 @@
       EXPECT_TRUE(Kind::HasMark(target.GetAt(i), i));
     }
     EXPECT_EQ(this->m_record.events, 0) << "assignment notified an element";
+    EXPECT_EQ(heard, 0) << "assignment notified a listener on the target";
+
+    // The listener stays on the settings that stay, those past the count included, and is on none
+    // of a new array. The settings' own counters hear both events of each flip in either case.
+    TestFixture::FlipAll(target);
+    EXPECT_EQ(heard, c.moved ? 0 : c.capacity);
+    EXPECT_EQ(this->m_record.events, 2 * c.capacity);
+  }
+}
+
+// A copy is allocated at the source's count, without its spare slots, and shares neither settings
+// nor listeners with it.
+TYPED_TEST(SettingCollections, CopyConstructionTakesTheCountedValuesAndNoListeners)
+{
+  using Kind = TypeParam;
+  struct SCase
+  {
+    const char* name;
+    int allocated; // the source's capacity
+    int count;     // the source's count, lowered without release
+  };
+  const std::vector<SCase> cases = {
+    {"empty, nothing allocated", 0, 0},
+    {"three settings", 3, 3},
+    {"count lowered to 2, five still allocated", 5, 2},
+    {"count lowered to 0, three still allocated", 3, 0},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    int heard = 0;
+    Tessel::Testing::CFunctionCommand listener([&heard] { ++heard; });
+    typename TestFixture::Collection source(c.allocated);
+    TestFixture::MarkAll(source);
+    TestFixture::ListenToAll(source, listener);
+    source.GetVector().SetSize(c.count, false);
+    ASSERT_EQ(source.GetVector().GetCapacity(), c.allocated);
+
+    typename TestFixture::Collection copy(source);
+
+    EXPECT_EQ(copy.GetCount(), c.count);
+    EXPECT_EQ(copy.GetVector().GetCapacity(), c.count);
+    for (int i = 0; i < c.count; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Kind::HasMark(copy.GetAt(i), i));
+    }
+
+    // Changing the copy reaches neither the source's listener nor its values.
+    TestFixture::FlipAll(copy);
+    EXPECT_EQ(heard, 0);
+    for (int i = 0; i < c.allocated; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Kind::HasMark(source.GetVector()[i], i));
+    }
+    // The source still has its listener on every allocated setting.
+    TestFixture::FlipAll(source);
+    EXPECT_EQ(heard, c.allocated);
   }
 }
 
